The portable mixing and reordering loops mishandle ranges of frames that end near the top of the 32-bit index range. When the range ends within the last 64 indices, matrix mixing can start again at the front of the arrays: it mixes samples below the start frame, mixes finished frames a second time, and may never return. When the last frame has the highest 32-bit index, both loops do nothing and leave the frames unconverted. Each frame of the requested range should be converted exactly once and no other frame touched. Results for ordinary ranges must not change.

Both portable loops receive a range as `start` and `n`, two `uint32_t` values, and they are meant to work on the frames `start` to `start + n - 1`. They test their loop index against the expression `start + n`, which is computed in 32 bits, and the index is 32 bits wide too. This is correct for almost every range, but the arithmetic wraps in two different ways when the range ends close to 2^32.

The first wrap is in `mixBlocks`. Its index `f0` advances by `kMixBlock`, which is 64, even when the last block holds fewer frames. If the last block begins less than 64 frames below 2^32, or exactly 64 below it, the step carries `f0` past the top and back to a small number. That small number is normally less than `start + n`, so the loop continues where it should stop.

A concrete case is `start` = 4294967200 and `n` = 90, so that `start + n` is 4294967290. The first block covers 64 frames from 4294967200, and the second covers the remaining 26 frames from 4294967264. The next step gives 4294967328, which wraps to 32. Since 32 is below 4294967290, the loop goes on with frames 32 to 95, although the range begins far above them.

It gets worse from there. In this example `f0` only takes values that leave a remainder of 32 when divided by 64, and the largest such 32-bit value is 4294967264. That is still below the end, so the condition never becomes false. Because mixing works in place, each new pass also takes already mixed samples as its input. With one channel and a gain of 0.5, a sample of 1000 becomes 500, then 250 on the next pass, and so on.

The second wrap is in the sum itself. With the same `start` and `n` = 96, the last frame has index 4294967295, which a `uint32_t` can hold, but `start + n` is 2^32 and becomes 0. The condition is false at once, and no frame is mixed. `reorderPortable` steps by one frame, so it does not have the first problem, but its condition `f < start + n` fails in the same way here and no sample moves.

The two cases are not equally easy to reach. The mixing stage passes the block's own count as `start`, and both that count and the capacity are 32 bits wide, so for the stage the sum is at most 4294967295. That allows the first wrap but not the second. The second one concerns code that calls the loops directly, and there are such callers. The description of the loops promises the frames `start` to `start + n - 1` without an exception, so I want both cases to be right.

The fix is to compute the end of the range in 64 bits and to keep the index in 64 bits as well. I add a small `FrameRange` with `begin` and `end`, and a function `frameRange` that is the only place where the loops' `start` and `n` are added together. The end is then at most 2^32, and stepping 64 frames beyond the last block is far from any overflow. `mixMatrixPortable` and `reorderPortable` each build the range once, and `mixBlocks` takes it in place of the two separate numbers.

I considered keeping 32-bit indices and counting down the frames that are left. That works for the block loop, but it needs a second variable that has to advance together with `f0`, and the reorder loop would need the same treatment. I also considered moving the channel pointers forward by `start` and counting from 0. That does not remove the first wrap, because an `n` close to 2^32 would overflow the step just the same. It would also do pointer arithmetic on arrays that may still be null, unless I first work out which channels are in use.

The length of a block moves into `blockFrames`, which subtracts `f0` from the end and limits the result to `kMixBlock`. The loop condition guarantees that `f0` is below the end, so the subtraction cannot go negative. The result is at most 64 and goes back to `uint32_t` safely. The input pointers are still formed as `data[i] + f0`, and that expression accepts the wider index without a change.

With the new lines, `start` = 4294967200 and `n` = 90 gives the same two blocks of 64 and 26 frames. The index then becomes 4294967328, which is not below 4294967290, and the loop ends. With `n` = 96 the end is 4294967296, so the blocks hold 64 and 32 frames, and the reorder loop visits all 96. An ordinary range such as `start` = 10 and `n` = 100 is still split into 64 frames from 10 and 36 frames from 74, and an `n` of 0 still does nothing. The signatures of the two public loops stay as they are, and so does the choice of the instance of `mixBlocks` by input count.

One 32-bit addition of the two numbers remains: `block.count += n` in the stage itself. It is safe, because the arrays must hold that many samples and their capacity is a 32-bit number. I state this in a comment there, so that nobody has to work out again why this sum is allowed to stay narrow. The vector versions of the loops do their own counting, and whether they have the same weakness still has to be checked separately.

A test should pin down ranges that end at 4294967290 and at 4294967296, and check that each frame in them is converted once and that a few frames near index 32 keep their values. This needs about 16 GiB of address space per channel, so a sparse mapping that only commits the touched pages is probably the practical way, on 64-bit systems only. Mixing can be tested with one channel, while reordering needs two before anything visibly moves. Lengths of 0, 1, 63, 64 and 65 at a small `start` should be covered as well, since they exercise the block split that every normal stream uses.

@@ -16,6 +16,25 @@
 // are formed. The input count is fixed at compile time so that the sum over it unrolls.
 constexpr uint32_t kMixBlock = 64;
 
+// The frames begin ... end - 1 of the channel arrays. Both are 64 bits wide: the end is 2^32
+// when the last frame has the highest 32-bit index, and an index that steps by whole blocks
+// passes the end by up to a block. In 32 bits either would wrap to the front of the arrays.
+struct FrameRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The range of the n frames from `start`.
+FrameRange frameRange(uint32_t start, uint32_t n) {
+    return {start, uint64_t{start} + n};
+}
+
+// The length of the block at f0, which lies inside the range: a whole block, or what is left.
+uint32_t blockFrames(const FrameRange& range, uint64_t f0) {
+    const uint64_t left = range.end - f0;
+    return left < kMixBlock ? static_cast<uint32_t>(left) : kMixBlock;
+}
+
 // The saturation of saturateToInt32 without branches, so that the lanes can take it: the value
 // is clamped into the range first, so its conversion is always defined and truncates as before.
 int32_t clampToInt32(double x) {
@@ -29,11 +48,10 @@
 void mixBlocks(int32_t* const* data,
                const double (&matrix)[kMaxChannels][kMaxChannels],
                unsigned out_channels,
-               uint32_t start,
-               uint32_t n) {
+               const FrameRange& range) {
     double sums[kMaxChannels][kMixBlock];
-    for (uint32_t f0 = start; f0 < start + n; f0 += kMixBlock) {
-        const uint32_t frames = start + n - f0 < kMixBlock ? start + n - f0 : kMixBlock;
+    for (uint64_t f0 = range.begin; f0 < range.end; f0 += kMixBlock) {
+        const uint32_t frames = blockFrames(range, f0);
         const int32_t* in[kInputs];
         for (unsigned i = 0; i < kInputs; ++i) in[i] = data[i] + f0;
         for (unsigned o = 0; o < out_channels; ++o) {
@@ -66,15 +84,16 @@
                        uint32_t start,
                        uint32_t n) {
     const unsigned o = out_channels;
+    const FrameRange range = frameRange(start, n);
     switch (in_channels) {
-        case 1: mixBlocks<1>(data, matrix, o, start, n); break;
-        case 2: mixBlocks<2>(data, matrix, o, start, n); break;
-        case 3: mixBlocks<3>(data, matrix, o, start, n); break;
-        case 4: mixBlocks<4>(data, matrix, o, start, n); break;
-        case 5: mixBlocks<5>(data, matrix, o, start, n); break;
-        case 6: mixBlocks<6>(data, matrix, o, start, n); break;
-        case 7: mixBlocks<7>(data, matrix, o, start, n); break;
-        default: mixBlocks<8>(data, matrix, o, start, n); break;
+        case 1: mixBlocks<1>(data, matrix, o, range); break;
+        case 2: mixBlocks<2>(data, matrix, o, range); break;
+        case 3: mixBlocks<3>(data, matrix, o, range); break;
+        case 4: mixBlocks<4>(data, matrix, o, range); break;
+        case 5: mixBlocks<5>(data, matrix, o, range); break;
+        case 6: mixBlocks<6>(data, matrix, o, range); break;
+        case 7: mixBlocks<7>(data, matrix, o, range); break;
+        default: mixBlocks<8>(data, matrix, o, range); break;
     }
 }
 
@@ -86,7 +105,8 @@
                      unsigned channels,
                      uint32_t start,
                      uint32_t n) {
-    for (uint32_t f = start; f < start + n; ++f) {
+    const FrameRange range = frameRange(start, n);
+    for (uint64_t f = range.begin; f < range.end; ++f) {
         int32_t frame[kMaxChannels];
         for (unsigned ch = 0; ch < channels; ++ch) frame[ch] = data[ch][f];
         for (unsigned p = 0; p < kMaxChannels; ++p) {
@@ -108,6 +128,8 @@
     else if (plan.reorder_enabled != 0)
         plan.reorder_loop(block.data, plan.in_order, plan.out_order, plan.in_channels,
                           block.count, n);
+    // The arrays hold count + n samples and their capacity is a 32-bit number, so this sum,
+    // unlike the loops' block steps, cannot wrap.
     block.count += n;
 }
 
